An application record often ends up with an empty publisher although its source says more. A system_profiler item without an `obtained_from` text gets an empty publisher even when its `signed_by` names a signer, and a bundle without a copyright text gets one even when its `CFBundleGetInfoString` carries a copyright notice. Please use that information for the publisher in these two cases, so that the inventory says who is behind an application. A publisher that is filled today must stay as it is, and an info string without a recognisable notice must not end up as the publisher.

Both record builders take the publisher from exactly one place. The profiler path sets it with `text_or_empty(item, "obtained_from")`, and the bundle path sets it with `extract_plist_value(plist, "NSHumanReadableCopyright").value_or("")`. When that one value is absent, the record gets an empty string and nothing else is tried. The version in `bundle_record` is treated more generously, because `CFBundleVersion` stands in when the short version has no value. The publisher deserves a second choice as well, since it is what tells a reader of the inventory whose software is installed.

For the profiler report the natural second choice is `signed_by`, which holds the names from the signing chain, with the signer itself first. I take the first non-empty text and keep it whole, including any certificate wording, because cutting it apart would mean guessing at its format. The value is normally a list, but I also accept a single text, which costs one line. List entries that are not text are passed over, and any other type counts as no signer, so an odd report still cannot cause a type exception here.

For bundles the second choice is `CFBundleGetInfoString`, the older key for the text shown in an information window. It cannot simply be copied, because it often starts with a version and sometimes holds nothing else. A publisher of "2.1" would be worse than an empty one. I therefore keep only the part that starts at the word "Copyright" or at the copyright sign, whichever comes first. If the text has neither, the publisher stays empty. `std::string_view::npos` is the largest value of its type, so `std::min` over the two `find` results gives the earlier hit, and it gives `npos` only when both searches fail.

I considered filling the gap when the two lists are merged, by taking the publisher from a bundle record of the same name. That would help only applications which both sources list, and it would mix fields of two records, while the merge is documented to keep the first record of each name. I also considered `CFBundleIdentifier` as a bundle fallback. It is a reverse domain name rather than a publisher text, so it would put a third kind of value into the field. Reading more from the item or plist already at hand keeps each record true to its own source.

Take a report item named Notes that has no `obtained_from` and whose `signed_by` is the list "Developer ID Application: Example (ABCDE12345)", "Developer ID Certification Authority". Today its publisher is the empty string. Afterwards it is "Developer ID Application: Example (ABCDE12345)". If the same item also has `obtained_from` set to "identified_developer", the publisher is "identified_developer" both before and after, because the signer is consulted only when the first text is empty.

Now take a bundle whose plist has no `NSHumanReadableCopyright` and whose info string is "2.1, Copyright © 2019 Example". Its publisher is empty today and becomes "Copyright © 2019 Example". With the info string "2.1" it is empty before and after. An empty copyright element also leads to the info string. This differs on purpose from the version, where a present but empty value is kept, because an empty copyright text says nothing about the publisher.

The publisher key is still set in each record, so readers that expect it are unaffected, and version, path and install date are assigned as before. The match on "Copyright" is case-sensitive, so an info string with only a lower-case "copyright" and no sign leaves the publisher empty. I prefer that to a looser match that might pick up unrelated text. `std::min` needs `<algorithm>`, which the file probably includes already for its sorting.

Tests should pin the signer taken from a list, from a single text, and from a list whose first entries are empty or not text. They should also pin that `obtained_from` wins when both are present. For bundles they should cover the notice behind a version, a notice that starts with the sign, a bare version that yields an empty publisher, an empty copyright element, and a filled `NSHumanReadableCopyright` that wins over the info string.

@@ -74,6 +74,28 @@
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The signer of a report item: the first non-empty text of "signed_by", which lists the signing
+// chain from the signer up to the root. A single text is taken too; entries of other types are
+// passed over.
+std::string first_signer(const json& item) {
+    const auto it = item.find("signed_by");
+    if (it == item.end()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    if (!it->is_array()) return {};
+    for (const auto& entry : *it) {
+        if (!entry.is_string()) continue;
+        auto signer = entry.get<std::string>();
+        if (!signer.empty()) return signer;
+    }
+    return {};
+}
+
+// The signer stands in only when the report does not say where the application was obtained.
+std::string item_publisher(const json& item) {
+    auto publisher = text_or_empty(item, "obtained_from");
+    return publisher.empty() ? first_signer(item) : publisher;
+}
+
 std::vector<events::AppRecord> profiler_records(const AppsSources& sources) {
     platform::CommandOptions options;
     options.timeout = kProfilerTimeout;
@@ -105,6 +127,19 @@
 // is case-sensitive, and the bare name ".app" passes.
 bool ends_with_app(std::string_view name) {
     return name.size() >= 4 && name.substr(name.size() - 4) == ".app";
+}
+
+// The copyright text of a bundle. An absent or empty one is replaced by the notice inside the
+// older CFBundleGetInfoString, which often reads "2.1, Copyright ...": only the part from the
+// notice on is taken, so that a bare version never becomes the publisher.
+std::string bundle_publisher(std::string_view plist) {
+    auto copyright = extract_plist_value(plist, "NSHumanReadableCopyright").value_or("");
+    if (!copyright.empty()) return copyright;
+    const auto info = extract_plist_value(plist, "CFBundleGetInfoString").value_or("");
+    // The second text is the copyright sign in UTF-8. npos is the largest value, so min gives the
+    // earlier hit, and npos only when neither is found.
+    const auto notice_at = std::min(info.find("Copyright"), info.find("\xC2\xA9"));
+    return notice_at == std::string::npos ? std::string() : info.substr(notice_at);
 }
 
 std::string join_path(std::string_view dir, std::string_view name) {
@@ -160,7 +195,7 @@
         if (const auto path = item.find("path"); path != item.end() && path->is_string()) {
             record["path"] = path->get<std::string>();
         }
-        record["publisher"] = text_or_empty(item, "obtained_from");
+        record["publisher"] = item_publisher(item);
         record["install_date"] = "";
         records.push_back(std::move(record));
     }
@@ -183,7 +218,8 @@
     if (!version) version = extract_plist_value(plist, "CFBundleVersion");
     record["version"] = version.value_or("");
     record["path"] = to_valid_utf8(join_path(dir, file_name));
-    record["publisher"] = extract_plist_value(plist, "NSHumanReadableCopyright").value_or("");
+    // Unlike the version, a copyright text that is present but empty counts as missing.
+    record["publisher"] = bundle_publisher(plist);
     record["install_date"] = "";
     return record;
 }
